The save-store robustness tests do work that proves nothing. Each damaged write-ahead log that is not empty is written to disk twice and copied in memory before the store opens it. The two test cases also each write the complete set of seed saves through the real store, although the log family uses only one of them. These families are meant to run at many times their default case counts, so this waste should go. The damage, the checks and the default case counts must stay as they are; the layout of the scratch seed files may change.

The code that matters here is what runs for every damaged file, because the store-file family has 500 default cases and the store-log family has 300. HL_ROBUST_CASES can multiply those numbers, for example with "20x". Most of the time probably goes into opening the store and flushing it, and that is the purpose of the test, so I leave it alone. What I can remove is the work around it that adds no coverage.

The clearest waste is in the store-log family. Its place function returns the path of save.db with "-wal" appended, and RunFamily writes the mutant there before the check runs, which is what the Family declaration promises. The check then passes c.bytes to CheckStore as walBytes, and CheckStore writes those same bytes to path + "-wal". That is the file which already holds them.

The same lambda starts with Case save = c, which copies the whole mutant into a second Case. Two lines later save.bytes is overwritten with the intact save from seeds.files[1]. The copied log is never read, and the intact save is copied as well, only so that CheckStore can compare against it.

Take a log mutant of 100,000 bytes and a save of 20,000 bytes. Today the runner writes 100,000 bytes, the lambda copies 100,000 bytes in memory and then 20,000 more, it writes the 20,000-byte save, and CheckStore writes the 100,000 bytes again. Afterwards the runner writes the log once, the lambda writes the save once, and neither buffer is copied in the check. The store finds the same two files either way.

CheckStore needs only two things: the path of the save, and the bytes which that save held before it was opened. The bytes serve the comparison with the ".damaged" file. I therefore give it exactly those two parameters and make placing the files the caller's job. A flag that skips the second write would also work, but it would keep the Case copy and leave a parameter that no caller needs. With the narrower signature, the store-file family passes c.file and c.bytes, and the store-log family passes the save's path and live.file.

An empty mutant deserves a look, because CheckStore currently guards its write with !walBytes.empty(). For an empty log that guard skips the second write, and the empty file from the runner stays in place. Without the second write, the empty and the non-empty log are treated alike, and the store still meets an empty log file. In the store-file family walBytes is always empty, so nothing was written there and nothing changes.

The second waste is in the setup. MakeStoreSeeds opens two stores and calls Fill three times, and both test cases call it, so a full run makes six Fill calls. The store-log case reads only index 1 of files and logs, so the flushed save is written for nothing there. This weighs most when HL_ROBUST_CASE selects a single case, since the setup is then a large part of the run. I split the seeds into FlushedSeed and LiveSeed, each holding its result in a function-local static. A full run then makes three Fill calls, and a run of the store-log case alone makes two.

A static inside each function suits this better than a global, because a global would open stores before the test runner starts, even when these tests are filtered out. If writing a seed throws, the static stays uninitialised and the next test case tries again. The results are const references, and Mutator takes its seeds by value, so neither family can disturb the other's input. The live seed must still be read while its store is open. The return expression in the lambda is evaluated before the local store is destroyed, so both the save and its log are captured at the moment the comment describes.

Since the seeds are now written independently, one must not delete the other's files. SeedPath therefore gives each seed its own folder under store-seeds and empties only that folder, so a leftover log from an earlier run still cannot join a new save. I considered grouping the writes of Fill through Apply, which would make the seeds cheaper still. However, that would probably leave fewer separate transactions in the live log and so give the mutator a poorer log to damage, and I do not want to trade coverage for setup time.

What the tests pin down must not move. The store-file mutator still receives the flushed save first and the live save second, the family names and default counts stay, and the damaged save is still compared byte for byte with what was placed. No new test is needed, because the two existing families exercise both paths through CheckStore. The point to check in review is that the log family's save path plus "-wal" equals c.file. It does, because both names come from the same folder and the same save.db.

@@ -13,11 +13,11 @@
 using namespace robustness;
 namespace fs = std::filesystem;
 
-// Save files written by the real store: a few values of each kind, one text long enough to
-// spill over a page, and one file whose latest writes still sit in the write-ahead log.
-struct StoreSeeds {
-  std::vector<std::string> files;
-  std::vector<std::string> logs;  // the write-ahead log beside each file, empty when checkpointed
+// A save written by the real store: a few values of each kind and one text long enough to
+// spill over a page.
+struct StoreSeed {
+  std::string file;
+  std::string log;  // the write-ahead log beside the file, empty when checkpointed
 };
 
 void Fill(hl::StoreBackend& store, int round) {
@@ -30,32 +30,40 @@
   store.Erase("IslandLock_3");
 }
 
-StoreSeeds MakeStoreSeeds() {
-  StoreSeeds seeds;
-  const fs::path folder = WorkFolder() / "store-seeds";
+// Each seed is written in a fresh folder of its own.
+std::string SeedPath(const char* name) {
+  const fs::path folder = WorkFolder() / "store-seeds" / name;
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   fs::create_directories(folder);
-  {
-    const std::string path = (folder / "flushed.db").string();
+  return (folder / "save.db").string();
+}
+
+// The save of a game that closed its store. Written once, on first use.
+const StoreSeed& FlushedSeed() {
+  static const StoreSeed seed = [] {
+    const std::string path = SeedPath("flushed");
     auto store = hl::OpenSqliteStore(path);
     Fill(*store, 1);
     store->Flush();
     store.reset();
-    seeds.files.push_back(ReadFile(path));
-    seeds.logs.emplace_back();
-  }
-  {
-    const std::string path = (folder / "live.db").string();
+    return StoreSeed{ReadFile(path), {}};
+  }();
+  return seed;
+}
+
+// A save whose latest writes still sit in the write-ahead log. Written once, on first use.
+const StoreSeed& LiveSeed() {
+  static const StoreSeed seed = [] {
+    const std::string path = SeedPath("live");
     auto store = hl::OpenSqliteStore(path);
     Fill(*store, 1);
     store->Flush();
     Fill(*store, 2);
     // Copied while open: a game killed here leaves exactly these files.
-    seeds.files.push_back(ReadFile(path));
-    seeds.logs.push_back(ReadFile(path + "-wal"));
-  }
-  return seeds;
+    return StoreSeed{ReadFile(path), ReadFile(path + "-wal")};
+  }();
+  return seed;
 }
 
 bool SameBytes(const fs::path& path, const std::string& bytes) { return fs::exists(path) && ReadFile(path) == bytes; }
@@ -70,17 +78,17 @@
 
 bool Logged(const hl::LogCapture& log, const char* fragment) { return log.Contains(fragment); }
 
-// Opens a damaged save the way the game does, plays on it, and opens it again.
-std::string CheckStore(const Case& c, const std::string& walBytes) {
-  const std::string path = c.file.string();
-  if (!walBytes.empty()) WriteFile(path + "-wal", walBytes);
+// Opens a damaged save the way the game does, plays on it, and opens it again. The save, holding
+// `saveBytes`, and any log beside it are already in place.
+std::string CheckStore(const fs::path& save, const std::string& saveBytes) {
+  const std::string path = save.string();
   std::string problem;
   {
     hl::LogCapture log;
     std::unique_ptr<hl::StoreBackend> store = hl::OpenSqliteStore(path);
     if (!store) return "no store at all";
     store->LoadAll();
-    if (Logged(log, "moved it to") && !SameBytes(path + ".damaged", c.bytes)) {
+    if (Logged(log, "moved it to") && !SameBytes(path + ".damaged", saveBytes)) {
       return "the damaged save was not kept byte for byte beside the new one" + WarningsOf(log);
     }
     store->Put("robust", hl::StoreValue(7));
@@ -115,22 +123,19 @@
 }  // namespace
 
 TEST_CASE("robustness: store-file saves, damaged, are set aside or used, and the game saves on") {
-  const StoreSeeds seeds = MakeStoreSeeds();
-  const Mutator mutator(seeds.files, Nesting::None, {.nesting = false});
+  const Mutator mutator({FlushedSeed().file, LiveSeed().file}, Nesting::None, {.nesting = false});
   RunFamily(Family{"store-file", ".db", 500, [](const Case&) { return FreshSave(); }}, mutator,
-            [](const Case& c) { return CheckStore(c, {}); });
+            [](const Case& c) { return CheckStore(c.file, c.bytes); });
 }
 
 TEST_CASE("robustness: store-log write-ahead logs, damaged, are set aside or used, and the game saves on") {
-  const StoreSeeds seeds = MakeStoreSeeds();
-  const Mutator mutator({seeds.logs[1]}, Nesting::None, {.nesting = false});
+  const StoreSeed& live = LiveSeed();
+  const Mutator mutator({live.log}, Nesting::None, {.nesting = false});
   const auto place = [](const Case&) { return fs::path(FreshSave().string() + "-wal"); };
   RunFamily(Family{"store-log", ".db-wal", 300, place}, mutator, [&](const Case& c) {
-    // The save the log belongs to, whole; the log carries the damage.
-    Case save = c;
-    save.file = c.file.parent_path() / "save.db";
-    save.bytes = seeds.files[1];
-    WriteFile(save.file, save.bytes);
-    return CheckStore(save, c.bytes);
+    // The save the log belongs to, whole; the damaged log already lies beside it.
+    const fs::path save = c.file.parent_path() / "save.db";
+    WriteFile(save, live.file);
+    return CheckStore(save, live.file);
   });
 }
